A move does more than copy: afterwards it compares its sources with their copies, and during that time the transfer panel shows the comparison's detail line and fraction. The transfer job tests check these displays and counters for the copying alone, so a wrong rate, a stuck fraction or a lost counter in the comparison would go unnoticed. Please cover the comparison as well: its texts with rate and time left, its fraction, its change signal, its way from the shared state to the job, and the return to the copying figures once it ends. The program itself stays as it is.

The job has two phases that a user can watch. The first is the copying, and the second, for a move, is the comparison of the sources with their copies. `TransferJob` documents that `fraction()` and `detail()` show the comparison while it runs, and `TransferState` keeps separate counters for it. The checks in the places I am about to touch deal with the copying only: `fraction()` is fed through `setBytes` and `setTotalBytes`, the timer test ends its counter checks with `job.bytes()` and `job.files()`, and the state test ends with the cancel flag.

That gap matters because the comparison replaces what the panel shows. Suppose `fraction()` ignored the comparison. After the last copy the panel would stand at 1.0 for as long as the comparison takes, and the present `fraction` test would still pass, since its last step only expects 1.0 for 50 bytes of 40.

The part most likely to go wrong is the rate. A comparison starts when the copying is over, so its rate has to be measured from its own beginning and not from the start of the job. `TransferJob` has a member `m_comparisonStarted` for exactly this. I therefore let an hour pass on the hand-moved clock before the comparison begins, and only then let the row's own time pass.

One row shows the effect. The comparison has 6950 bytes in 2 files, and after 10 seconds 1000 bytes and 1 file are done. Measured from the comparison's start this is 100 Byte/s, and the missing 5950 bytes take 59.5 seconds, so the line ends in "100 Byte/s · noch ca. 59 Sek.". If the hour of copying were counted, the time would be 3610 seconds and the rate well below 1 Byte/s, so the row would fail. Today no such input is given to the job here, and the mistake would pass silently.

I write the text cases as a table with a `_data` slot, because the file's opening comment describes the text tests that way. The alternative is a further column in the existing detail table that says whether the row is a comparison. I decide against it: the comparison needs two calls to `setComparison` with the clock moved in between, so a shared body would have to branch, and every copying row would carry a column that means nothing to it.

The two calls to `setComparison` are deliberate. The first one, with 0 bytes and 0 files, marks the beginning, and the second one brings the progress. A single call after the time has passed would let the comparison begin at the moment of the check, and no rate could come out of it.

For the expected texts I stay with what is documented or follows from arithmetic. The prefix "Vergleiche mit den Kopien: " stands in the comment on `detail()`, and so do the figures 12,8 MB of 51,2 MB and 200 of 800 files. In three rows no time passes at all, so there is no interval to divide by and the line has to end after the file count. I do not pin the moment at which the rate first appears in a comparison, because nothing documents it. It is probably the same as for the copying, but that would have to be checked in the implementation first.

The remaining rows use figures that divide evenly. With 20 MB of 80 MB after 10 seconds the rate is 2 MB/s and 30 seconds remain. With 1000 of 16000 bytes after 10 seconds, 150 seconds remain, which the text gives as 3 minutes because the started minute counts. Even figures keep the rows from depending on how a rate is rounded for display. All rows have at least two files, so they do not rest on how a comparison of a single file is worded.

The way back needs a check of its own. When the comparison ends, the detail line has to return to the copying figures. I set up 4000 of 4000 bytes and 3 of 3 files one second after the start, which reads "4 KB von 4 KB · 3 von 3 Dateien", then begin a comparison of 2000 bytes in 2 files, and then clear it with `std::nullopt`. The line must change to the comparison's text and then read exactly as before. The same idea goes into `fraction`: from 1.0 it drops to 0.0 when a comparison of 80 bytes begins, stands at 0.75 after 60 bytes, and returns to 1.0 at the end.

For the signal I check `comparisonChanged` at the beginning, at a step forward and at the end, and expect one emission for each. The neighbouring test says that setting `totalBytes` to an equal value still emits. I do not demand the same of `setComparison`, because `Comparison` has an `operator==` and the setter may well use it to skip equal values. Each of my three assignments differs from the one before, so the check holds either way.

Setters alone do not prove that the engine's figures arrive. In the timer test I therefore let the state begin a comparison of 1000 bytes in 3 files, report 250 bytes of `b.txt`, and refresh the job. The job must then hold that comparison and the new name, while its own bytes and files stay at 1000 and 3. After `endComparison()` and another refresh the comparison must be gone. I call `refresh()` directly, as the lines before do, because that the timer fires is already established earlier in this test.

The state's comparison counters get their own test next to `stateCounters`. It follows the pattern used for copied files: 70 bytes reported for a file are replaced by its final size of 100, and 20 bytes of the next file make 120. At the end both files are counted and 900 bytes are reached. The bytes and files of the copying have to remain untouched, since the comparison is said to have counters of its own. A second comparison on the same state must start from 0 again, or a leftover count would distort its fraction.

I compare whole `TransferState::Comparison` values with `==`, so that the totals are checked along with the progress and an empty optional simply counts as unequal instead of being dereferenced. The braces contain commas, which the preprocessor would take as separators between macro arguments, so the expression needs a second pair of parentheses inside `QVERIFY`. The cost is that a failure does not print the two values, which I accept because each line has only one value to look up.

Two small things complete the change. `startsMeasuring` also checks that a new job has no comparison, because otherwise the panel could open with the wrong line. The comment at the top of the file has to say that both phases are covered, while its statement that only the timer test goes through the shared state to the job remains true, because the new state test involves no job. No production code changes, and every present check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts and numbers a transfer job offers for display, and the counters it reads them
- * from. The text tests are table driven: Qt runs a _data slot first, then its partner once per
+ * from, both while it copies and while a move compares its sources with their copies. The text
+ * tests are table driven: Qt runs a _data slot first, then its partner once per
  * row. The job's setters feed fixed values in, except in the timer test, where values go through
  * the shared TransferState and reach the job when it refreshes. A hand-moved clock stands in for
  * real time wherever a rate is worked out, so no row depends on machine speed.
@@ -58,6 +59,7 @@
     {
         const TransferJob job(false, QStringLiteral("Ziel"), 2);
         QVERIFY(job.measuring());
+        QVERIFY(!job.comparison());
         QCOMPARE(job.detail(), QStringLiteral("Ermittle Größe …"));
         QCOMPARE(job.fraction(), 0.0);
         QVERIFY(!job.id().isNull());
@@ -126,6 +128,73 @@
         QCOMPARE(job.detail(), expected);
     }
 
+    void comparisonDetail_data()
+    {
+        QTest::addColumn<qint64>("totalBytes");
+        QTest::addColumn<int>("totalFiles");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<QString>("expected");
+        // While no time has passed there is nothing to work a rate out from.
+        QTest::newRow("gerade begonnen") << qint64(6950) << 2 << qint64(0) << 0 << 0
+                                         << QStringLiteral("Vergleiche mit den Kopien: 0 Byte von 7 KB · 0 von 2 Dateien");
+        QTest::newRow("noch ohne Rate")
+            << qint64(51'200'000) << 800 << qint64(12'800'000) << 200 << 0
+            << QStringLiteral("Vergleiche mit den Kopien: 12,8 MB von 51,2 MB · 200 von 800 Dateien");
+        QTest::newRow("Tausenderpunkte")
+            << qint64(50'000'000) << 5000 << qint64(50'000'000) << 1112 << 0
+            << QStringLiteral("Vergleiche mit den Kopien: 50 MB von 50 MB · 1.112 von 5.000 Dateien");
+        // The same arithmetic as for the copying: 100 Byte/s, and 5950 or 15000 bytes to go.
+        QTest::newRow("59,5 Sekunden übrig")
+            << qint64(6950) << 2 << qint64(1000) << 1 << 10000
+            << QStringLiteral("Vergleiche mit den Kopien: 1 KB von 7 KB · 1 von 2 Dateien · 100 Byte/s · noch ca. 59 Sek.");
+        QTest::newRow("150 Sekunden übrig")
+            << qint64(16000) << 2 << qint64(1000) << 1 << 10000
+            << QStringLiteral("Vergleiche mit den Kopien: 1 KB von 16 KB · 1 von 2 Dateien · 100 Byte/s · noch ca. 3 Min.");
+        QTest::newRow("2 MB je Sekunde")
+            << qint64(80'000'000) << 800 << qint64(20'000'000) << 200 << 10000
+            << QStringLiteral("Vergleiche mit den Kopien: 20 MB von 80 MB · 200 von 800 Dateien · 2 MB/s · noch ca. 30 Sek.");
+    }
+    void comparisonDetail()
+    {
+        QFETCH(qint64, totalBytes);
+        QFETCH(int, totalFiles);
+        QFETCH(qint64, bytes);
+        QFETCH(int, files);
+        QFETCH(int, elapsedMs);
+        QFETCH(QString, expected);
+        ManualClock clock;
+        TransferJob job(true, QStringLiteral("Ziel"), 1, clock.source());
+        job.setMeasuring(false);
+        // An hour of copying comes first. Counted into the comparison's time, it would spoil the
+        // rates.
+        clock.now = clock.now.addSecs(3600);
+        // The first value marks the beginning of the comparison, the second brings the progress.
+        job.setComparison(TransferState::Comparison{0, 0, totalBytes, totalFiles});
+        clock.now = clock.now.addMSecs(elapsedMs);
+        job.setComparison(TransferState::Comparison{bytes, files, totalBytes, totalFiles});
+        QCOMPARE(job.detail(), expected);
+    }
+
+    void detailReturnsAfterTheComparison()
+    {
+        ManualClock clock;
+        TransferJob job(true, QStringLiteral("Ziel"), 1, clock.source());
+        job.setTotalBytes(4000);
+        job.setTotalFiles(3);
+        job.setMeasuring(false);
+        job.setBytes(4000);
+        job.setFiles(3);
+        clock.now = clock.now.addMSecs(1000);
+        const QString copied = QStringLiteral("4 KB von 4 KB · 3 von 3 Dateien");
+        QCOMPARE(job.detail(), copied);
+        job.setComparison(TransferState::Comparison{0, 0, 2000, 2});
+        QCOMPARE(job.detail(), QStringLiteral("Vergleiche mit den Kopien: 0 Byte von 2 KB · 0 von 2 Dateien"));
+        job.setComparison(std::nullopt);
+        QCOMPARE(job.detail(), copied);
+    }
+
     void fraction()
     {
         TransferJob job(false, QStringLiteral("Ziel"), 1);
@@ -136,6 +205,13 @@
         // 50 of 40 would be 1.25; the fraction stops at 1.
         job.setBytes(50);
         QCOMPARE(job.fraction(), 1.0);
+        // While the sources are compared, the share compared counts, not the finished copying.
+        job.setComparison(TransferState::Comparison{0, 0, 80, 2});
+        QCOMPARE(job.fraction(), 0.0);
+        job.setComparison(TransferState::Comparison{60, 1, 80, 2});
+        QCOMPARE(job.fraction(), 0.75);
+        job.setComparison(std::nullopt);
+        QCOMPARE(job.fraction(), 1.0);
     }
 
     void everyAssignmentIsAnnounced()
@@ -146,6 +222,19 @@
         // The same value again still emits the signal, so setters must not skip equal values.
         job.setTotalBytes(5);
         QCOMPARE(spy.count(), 2);
+    }
+
+    void comparisonIsAnnounced()
+    {
+        TransferJob job(true, QStringLiteral("Ziel"), 1);
+        QSignalSpy spy(&job, &TransferJob::comparisonChanged);
+        // Its beginning, a step forward and its end.
+        job.setComparison(TransferState::Comparison{0, 0, 1000, 2});
+        QCOMPARE(spy.count(), 1);
+        job.setComparison(TransferState::Comparison{250, 1, 1000, 2});
+        QCOMPARE(spy.count(), 2);
+        job.setComparison(std::nullopt);
+        QCOMPARE(spy.count(), 3);
     }
 
     void timerPublishesTheCounters()
@@ -169,6 +258,20 @@
         job.refresh();
         QCOMPARE(job.bytes(), 1000);
         QCOMPARE(job.files(), 3);
+
+        // A comparison reaches the job the same way and leaves the figures of the copying alone.
+        state.beginComparison(1000, 3);
+        state.startCompared(QStringLiteral("b.txt"));
+        state.comparedProgress(250);
+        job.refresh();
+        // The second parentheses keep the commas from splitting the macro's argument.
+        QVERIFY((job.comparison() == TransferState::Comparison{250, 0, 1000, 3}));
+        QCOMPARE(job.currentName(), QStringLiteral("b.txt"));
+        QCOMPARE(job.bytes(), 1000);
+        QCOMPARE(job.files(), 3);
+        state.endComparison();
+        job.refresh();
+        QVERIFY(!job.comparison());
 
         job.stop();
         // A second stop() must do no harm.
@@ -202,6 +305,34 @@
         state.cancel();
         QVERIFY(state.cancelled());
     }
+
+    void stateComparison()
+    {
+        TransferState state;
+        state.finishItem(900, 2);
+        QVERIFY(!state.snapshot().comparison);
+        state.beginComparison(900, 2);
+        QVERIFY((state.snapshot().comparison == TransferState::Comparison{0, 0, 900, 2}));
+        state.startCompared(QStringLiteral("x"));
+        state.comparedProgress(70);
+        QCOMPARE(state.snapshot().name, QStringLiteral("x"));
+        QVERIFY((state.snapshot().comparison == TransferState::Comparison{70, 0, 900, 2}));
+        // As with copied files, the final size replaces the 70: 100 for x plus 20 of y gives 120.
+        state.finishCompared(100);
+        state.startCompared(QStringLiteral("y"));
+        state.comparedProgress(20);
+        QVERIFY((state.snapshot().comparison == TransferState::Comparison{120, 1, 900, 2}));
+        state.finishCompared(800);
+        QVERIFY((state.snapshot().comparison == TransferState::Comparison{900, 2, 900, 2}));
+        // The counters of the copying took no part in it.
+        QCOMPARE(state.snapshot().bytes, 900);
+        QCOMPARE(state.snapshot().files, 2);
+        state.endComparison();
+        QVERIFY(!state.snapshot().comparison);
+        // Another comparison starts from 0 again.
+        state.beginComparison(50, 1);
+        QVERIFY((state.snapshot().comparison == TransferState::Comparison{0, 0, 50, 1}));
+    }
 };
 
 ORVALIS_TEST_GUILESS_MAIN(tst_TransferJob)
